The animation effect tests only ever use frames with a wait of one tenth of a second, because the record helper writes that wait itself. A player that gave all frames the same length would pass. The tests also draw only effects that stand still in a frozen frame, so the setting that lets an effect run on while the game is frozen goes unchecked. Please cover animation effects whose frames have different waits, and effects that are animated in frozen frames, in every draw path, without loosening any existing check.

EffectRecord builds the one animation effect record that these tests play. It takes the cell size, a list of patterns and the scalable flag, and for every pattern it pushes a cEffectFrame whose m_nWait is the constant 1. No caller can ask for anything else, and the comment above the helper says the same: frames of one tenth each.

That constant hides a whole class of mistakes. The wait belongs to the individual frame, and BuildEffectFrameTables is documented to turn it into wait times six ticks. If every frame has wait 1, every step lasts six ticks, so code that read the first frame's wait for all steps, or ignored the field and used six, would look correct. Only a record with unequal waits can tell these apart.

The second gap concerns the last constructor argument of cEffectInstance, bAnimateFrozen. The test of a record without frames passes 0 for it. Draw is documented to advance in a frozen frame only when m_bAnimateFrozen is set, so there are two behaviours to pin down, and the effect that keeps moving is the one that needs cases. Both gaps concern the same thing, namely how many draws an animation takes, so I treat them together.

For the waits I give EffectRecord a fifth parameter, a vector of waits that defaults to empty. A frame without an entry keeps wait 1. The call with {0, 1} in the drawing test and the call with {} for the record without frames therefore compile as they stand and build the same frames as today.

An alternative is to replace the pattern list with a list of pattern and wait pairs. That would force a wait into calls that have no interest in timing. Setting m_nWait from the test after EffectRecord returns is worse: the frame tables are derived inside the helper, so the test would have to rebuild them, and forgetting to do so would leave the old durations in force without any error.

With the present lines, patterns {0, 1} give two frames of wait 1, hence six ticks and six ticks. With waits {2, 1} the helper writes 2 and 1, hence twelve ticks and six. With {1, 3} it gives six and eighteen. I choose these two lists because one makes the first frame longer and the other the second, so a player that applied one wait to both frames fails at least one of them.

The expected draw numbers follow from one tick per running draw. The draw that uses up a frame's last tick probably already shows the next frame, which is how the sequencer has to behave for the existing timing checks to hold. For {2, 1} the blue frame then appears in draw 12 and the end is reported in draw 18. For {1, 3} the numbers are 6 and 24.

Checking the end alone is not enough, since {2, 1} and {1, 2} both sum to 18 ticks. So each case also looks at the picture around the changeover. It draws up to one draw before the expected change and expects red, draws once more and expects blue, and then counts the draws left until the end. For {2, 1} that is eleven draws, one draw, and six more.

The frozen cases reuse the same table. With bFrozen and bAnimateFrozen both 1 the numbers must equal those of a running effect, 12 and 18 or 6 and 24. I also include an effect that has the switch on but is drawn in running frames, because the switch must not change the speed there, for example by advancing twice.

A separate test lets frozen and running draws take turns, starting with a frozen one. With waits {2, 1} an effect that stands still when frozen receives a tick only in every second draw, so its eighteenth tick falls in draw 36. An effect animated in frozen frames receives a tick in each draw and ends in draw 18. This catches an implementation that handles long runs of frozen draws but loses or repeats a tick when the state changes.

These tests need sheets on the device, because Draw reads g_EffectSurfaces. The drawing test builds that sheet inline: two entries, four red and four blue columns, loaded into both entries. Writing the same block out in two more tests would be awkward, so I move it into a helper, LoadEffectSheets, which returns whether both loads succeeded. The caller keeps an ASSERT_TRUE, so a failed load still stops the test before anything is drawn. The one difference is that a failure no longer says which of the two entries failed, and I accept that.

The helper has to keep loading both entries. The record's DirectDraw copy and its other copy live at different indices, and identical contents keep the expected colours independent of the draw path. Each new test loops over AllDrawPaths as the drawing test does, and it releases the vector at the end of each pass, while the session that loaded the sheets still exists.

The record without frames deserves a frozen counterpart too. Today it is drawn once with bFrozen 0 and must return 1 with a null target. An effect with bAnimateFrozen set and drawn with bFrozen 1 advances just as a running one does, so it must also report its end at once and never touch the target. I do not add the combination of a frozen draw and a standing effect there, because the documented behaviour does not settle what an empty animation reports when it is not advanced.

I leave out waits of zero or below for the same reason: the documentation gives no outcome for them, and a test should not fix an accident. The existing assertions stay as they are, and the comment above EffectRecord has to change, since frames of one tenth are now only the default.

@@ -186,8 +186,11 @@
 
 namespace {
 
-// Effect record 1: cells of w x h, frames of one tenth each, scalable or not.
-void EffectRecord(int w, int h, std::vector<int32_t> patterns, int bScalable) {
+// Effect record 1: cells of w x h, one frame per pattern, scalable or not. waits holds the frames'
+// times in tenths of a second, in the order of the patterns; a frame without an entry lasts one
+// tenth.
+void EffectRecord(int w, int h, std::vector<int32_t> patterns, int bScalable,
+                  std::vector<int32_t> waits = {}) {
     g_Database.m_vEffect.resize(2);
     cEffectRecord& r = g_Database.m_vEffect[1];
     r.m_nCellWidth = w;
@@ -196,15 +199,28 @@
     // The record survives from one call to the next, so without this the frames of the previous
     // case would stay in front of the new ones.
     r.m_vFrame.clear();
-    for (int32_t p : patterns) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
         cEffectFrame f;
-        f.m_nPattern = p;
-        f.m_nWait = 1;
+        f.m_nPattern = patterns[i];
+        f.m_nWait = i < waits.size() ? waits[i] : 1;
         r.m_vFrame.push_back(f);
     }
     // The frame tables are derived from the waits and patterns above and have to be rebuilt after
     // each change to them.
     BuildEffectFrameTables(g_EffectFrameTables);
+}
+
+// The sheets of effect record 1 with cells of 4 x 4: pattern 0 red, pattern 1 blue. The test
+// releases them with DDReleaseSurfaceVector while the session still exists.
+bool LoadEffectSheets(cDrawingSession& session, const cDrawPath& path) {
+    g_EffectSurfaces.assign(2, DDSURFACEDATA{});
+    std::vector<uint32_t> sheet;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) sheet.push_back(x < 4 ? kRed : kBlue);
+    // Both entries get the same sheet, so the expected colours do not depend on which of them
+    // Draw reads.
+    return session.LoadSheet(&g_EffectSurfaces[0], 8, 4, sheet, TRUE, path.nMemoryType) &&
+           session.LoadSheet(&g_EffectSurfaces[1], 8, 4, sheet, TRUE, path.nMemoryType);
 }
 
 // Right and bottom belong to the rectangle: an overlap from 10 to 19 counts as ten wide.
@@ -260,6 +276,9 @@
     cEffectInstance e(1, 0, 0, 16, 16, 0);
     // The target is null, so the end has to be reported before anything is drawn.
     EXPECT_EQ(e.Draw(nullptr, 0), 1);
+    // An effect animated in frozen frames ends there just as early.
+    cEffectInstance animated(1, 0, 0, 16, 16, 1);
+    EXPECT_EQ(animated.Draw(nullptr, 1), 1);
 }
 
 TEST_F(EffectRuntimeTest, DrawShowsTheFrameUnderTheCameraAndEndsWithTheFrames) {
@@ -268,15 +287,8 @@
         cDrawingSession session(path.mode);
         ASSERT_TRUE(session.Started());
         EffectRecord(4, 4, {0, 1}, 0);
-        g_EffectSurfaces.assign(2, DDSURFACEDATA{});
         // Frame 0 red, frame 1 blue.
-        std::vector<uint32_t> sheet;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) sheet.push_back(x < 4 ? kRed : kBlue);
-        // Both entries get the same sheet, so the expected colours do not depend on which of them
-        // Draw reads.
-        ASSERT_TRUE(session.LoadSheet(&g_EffectSurfaces[0], 8, 4, sheet, TRUE, path.nMemoryType));
-        ASSERT_TRUE(session.LoadSheet(&g_EffectSurfaces[1], 8, 4, sheet, TRUE, path.nMemoryType));
+        ASSERT_TRUE(LoadEffectSheets(session, path));
         cRecordingPlayScene scene;
         // Draw is not handed the scene, yet its result depends on this scroll position, so the
         // scene has to exist before the first draw.
@@ -313,3 +325,61 @@
         DDReleaseSurfaceVector(g_EffectSurfaces);
     }
 }
+
+// A frame lasts six ticks per tenth of its own wait. The draw that uses up the last tick already
+// shows the next frame, or reports the end after the last one.
+TEST_F(EffectRuntimeTest, EachFrameLastsItsOwnWait) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> waits;
+        int bFrozen, bAnimateFrozen;
+        int nBlueDraw, nEndDraw;  // 1-based
+    };
+    const Case cases[] = {
+        {"first longer", {2, 1}, 0, 0, 12, 18},
+        {"second longer", {1, 3}, 0, 0, 6, 24},
+        // Animated in frozen frames: the same times there, and no faster in running ones.
+        {"first longer, frozen", {2, 1}, 1, 1, 12, 18},
+        {"second longer, frozen", {1, 3}, 1, 1, 6, 24},
+        {"switch on, running", {2, 1}, 0, 1, 12, 18},
+    };
+    for (const cDrawPath& path : AllDrawPaths()) {
+        SCOPED_TRACE(path.Name());
+        cDrawingSession session(path.mode);
+        ASSERT_TRUE(session.Started());
+        ASSERT_TRUE(LoadEffectSheets(session, path));
+        cRecordingPlayScene scene;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EffectRecord(4, 4, {0, 1}, 0, c.waits);
+            cEffectInstance e(1, 8, 3, 4, 4, c.bAnimateFrozen);
+            auto draw = [&] { return e.Draw(&BackBuffer, c.bFrozen); };
+            EXPECT_EQ(FramesToEnd(draw, c.nBlueDraw - 1), 0);
+            EXPECT_EQ(cDrawingSession::Row(8, 3, 1), cDrawingSession::Colours({kRed}));
+            EXPECT_EQ(draw(), 0);
+            EXPECT_EQ(cDrawingSession::Row(8, 3, 1), cDrawingSession::Colours({kBlue}));
+            EXPECT_EQ(FramesToEnd(draw), c.nEndDraw - c.nBlueDraw);
+        }
+        DDReleaseSurfaceVector(g_EffectSurfaces);
+    }
+}
+
+// Frozen and running draws take turns, a frozen one first. The waits need 18 ticks: an effect that
+// stands still in frozen frames gets one in every second draw, an animated one in each.
+TEST_F(EffectRuntimeTest, FrozenDrawsCountOnlyForAnEffectAnimatedInThem) {
+    for (const cDrawPath& path : AllDrawPaths()) {
+        SCOPED_TRACE(path.Name());
+        cDrawingSession session(path.mode);
+        ASSERT_TRUE(session.Started());
+        EffectRecord(4, 4, {0, 1}, 0, {2, 1});
+        ASSERT_TRUE(LoadEffectSheets(session, path));
+        cRecordingPlayScene scene;
+        for (int bAnimateFrozen : {0, 1}) {
+            cEffectInstance e(1, 8, 3, 4, 4, bAnimateFrozen);
+            int nDraw = 0;
+            EXPECT_EQ(FramesToEnd([&] { return e.Draw(&BackBuffer, ++nDraw % 2); }),
+                      bAnimateFrozen ? 18 : 36);
+        }
+        DDReleaseSurfaceVector(g_EffectSurfaces);
+    }
+}
